The size Receive reports for a queued message is worked out in one place, while the bytes it copies out are produced in another that repeats the same list of message types. In the same way, MessageCount and Receive each hold their own test for which messages are addressed to a player. These pairs agree today only because they are kept in step by hand. Rework the queue code so that the reported size and the written message follow from one description, and the count and the delivery from one matching rule. Results for callers must stay exactly as they are.

A reader of the receive queue gets two kinds of answer before it gets a message: how large the message is, and how many messages wait for a player. Both answers are promises about what Receive does next. In the present code each promise is computed by different lines from the ones that keep it, so I want to bring each pair together.

The size is the more important pair. QueuedSize switches over the system message type and adds the record's sizeof to NameBytes of the short name and NameBytes of the long name. WriteQueued then goes through the same types again as an if chain, places the names with PlaceName and copies the record to the front. NameBytes and PlaceName each contain the rule that a name takes its length plus one byte for the NUL.

Nothing is wrong with the results today. For every type the two functions name the same record, and both replace a missing short name with an empty string. The weakness is that nothing in the code enforces this agreement. A new system message, or one more string in an existing record, has to be entered in both functions. If only WriteQueued learns of it, the reader is told a size that is too small for what is then written.

The two player branches in WriteQueued repeat each other as well. The create and destroy records are filled with the same type, player type, id and names, and the only difference is that the create record also carries dwCurrentPlayers. So the name handling for players stands four times in all, twice for the size and twice for the writing.

The second pair is the matching. Receive has a lambda that honours DPRECEIVE_TOPLAYER and DPRECEIVE_FROMPLAYER, and MessageCount has a lambda of its own that compares q.to with the player. A caller may reasonably expect the count to be the number of messages that Receive with DPRECEIVE_TOPLAYER would hand over for that player. That holds now, but again only because two separate comparisons happen to say the same thing.

For the layout I choose one routine that both measures and writes. RecordLayout holds a record, an optional buffer and a running size that starts at the sizeof of the record. Placing a name always advances the size, and it copies bytes only when there is a buffer. LayOutMessage picks the record for a queued message and returns the final size. QueuedSize calls it with a null buffer, and WriteQueued calls it with the caller's buffer.

One alternative is to build the finished bytes when a message is pushed and to store them, so that the size is simply the length of the stored bytes. The records rule this out, because dpnName holds pointers into the reader's own buffer, and that address is known only when Receive is called. The pointers would have to be corrected during the copy, which needs the per-type knowledge a second time. Another alternative is an assertion that compares the two results, but that detects a mismatch at run time and leaves the duplication in place.

The queue's element types are private to DPlayEngine, and the class declaration should stay as it is. The helpers in the unnamed namespace therefore take their message as const auto&, which lets the compiler deduce the type without the helper naming it. C++20 allows this, and the engine's header already relies on that version for its defaulted comparison. QueuedSize and WriteQueued keep their signatures and become one statement each.

Take a create message with the short name "P1" and the long name "Player 1". At present QueuedSize adds 3 and 9 to sizeof(DPMSG_CREATEPLAYERORGROUP), and WriteQueued separately puts the short name at offset sizeof and the long name 3 bytes later. With the shared routine the size starts at sizeof, grows by 3 and then by 9, and each name goes to the offset the size had just before it grew. The total is again sizeof plus 12, with both names at the same offsets.

With no short name and the same long name, the present result is sizeof plus 10: one byte for the empty string and nine for the long name. RecordLayout passes the short name through the existing ShortName helper, so it also counts one byte, and lpszShortNameA still points at an empty string. A missing long name adds nothing and leaves lpszLongNameA null, as it does now. While only measuring, the name pointers in the temporary record are null, which is harmless because that record is never copied anywhere.

For the matching I want a small predicate, MessageFilter, with an optional receiver and an optional sender. FromFlags turns the receive flags into such a filter. DPRECEIVE_ALL gives an empty filter, and so does a call with neither of the two player flags, so both accept every message as they do today. MessageCount asks for the filter of DPRECEIVE_TOPLAYER with its own player, which is the same filter Receive builds for that flag and id.

One detail of Receive must survive. The values behind to and from are inputs only when the matching flag is set; otherwise they are pure outputs, and a caller may well leave them uninitialised. The present lambda reads them only after checking the flags. FromFlags therefore takes pointers rather than values and dereferences each one only under its flag. This also lets MessageCount pass a null sender pointer safely. Copying the wanted ids once before the search changes nothing, because neither the present lambda nor the search itself writes to them.

A call with DPRECEIVE_TOPLAYER and DPRECEIVE_FROMPLAYER together shows that the rule is unchanged. Suppose the local player is 7 and the queue holds a system message from 0 to 7, followed by data from 9 to 7. With *to at 7 and *from at 9, the present lambda rejects the first message because of its sender and accepts the second. The new predicate compares both stored ids and picks the same second message. MessageCount for player 7 gives 2 both before and after.

Tests should pin the agreement itself. For create messages with and without each name, and for a destroy message, a test can call Receive with a null buffer, allocate exactly the reported size, receive again, and check the name pointers and the text behind them. A guard area after the buffer should stay untouched. A second test can compare MessageCount with the number of successful DPRECEIVE_TOPLAYER calls. The existing engine tests already use MessageCount and should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The session layer's players, data sends and the receive queue with its system messages.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "net/DPlayEngine.h"
 
@@ -15,24 +16,117 @@
 // Send answers DPERR_BUSY while this much is still waiting to go out on the link.
 constexpr std::size_t kMaxBacklog = 8u << 20;
 
-// A name costs its length plus the terminating NUL: "Ann" needs 4 bytes, no name needs 0.
-std::size_t NameBytes(const std::optional<std::string>& name) {
-    return name ? name->size() + 1 : 0;
-}
 // The short name of a system message is never null: a player without one shows "".
 std::optional<std::string> ShortName(const std::optional<std::string>& name) {
     return name ? name : std::optional<std::string>(std::string());
 }
-// Copies the name behind the record and returns where it went (null for no name).
-const char* PlaceName(const std::optional<std::string>& name, char*& cursor) {
-    // The caller must have sized the buffer with QueuedSize; the cursor moves past the NUL so the
-    // next name follows directly.
-    if (!name) return nullptr;
-    std::memcpy(cursor, name->c_str(), name->size() + 1);
-    const char* placed = cursor;
-    cursor += name->size() + 1;
-    return placed;
-}
+
+// Lays out one record for a reader: the record first, then the names it points to. With a null
+// base it goes through the same steps but writes nothing, so that the size a reader is told and
+// the bytes it gets always agree.
+template <class Record>
+class RecordLayout {
+    static_assert(std::is_trivially_copyable_v<Record>);
+
+public:
+    explicit RecordLayout(char* base) : base_(base) {}
+
+    // Places a player's names, the short one first, and returns the DPNAME that points to them.
+    DPNAME Names(const std::optional<std::string>& shortName,
+                 const std::optional<std::string>& longName) {
+        DPNAME names{};
+        names.dwSize = sizeof(DPNAME);
+        names.lpszShortNameA = Place(ShortName(shortName));
+        names.lpszLongNameA = Place(longName);
+        return names;
+    }
+
+    // Writes the record in front of its names and returns the size of everything together.
+    std::size_t Finish() const {
+        if (base_ != nullptr) std::memcpy(base_, &record, sizeof(Record));
+        return size_;
+    }
+
+    Record record{};
+
+private:
+    // A name costs its length plus the terminating NUL: "P1" needs 3 bytes, no name needs 0.
+    // Returns where the name went: null for no name, and null while only measuring.
+    const char* Place(const std::optional<std::string>& name) {
+        if (!name) return nullptr;
+        const std::size_t bytes = name->size() + 1;
+        char* placed = nullptr;
+        if (base_ != nullptr) {
+            placed = base_ + size_;
+            std::memcpy(placed, name->c_str(), bytes);
+        }
+        size_ += bytes;
+        return placed;
+    }
+
+    char* base_;
+    std::size_t size_ = sizeof(Record);
+};
+
+// The create and destroy messages of a player; only the first tells the number of players.
+template <class Record>
+std::size_t LayOutPlayer(const auto& s, char* base) {
+    RecordLayout<Record> out(base);
+    out.record.dwType = s.type;
+    out.record.dwPlayerType = DPPLAYERTYPE_PLAYER;
+    out.record.dpId = s.player;
+    if constexpr (std::is_same_v<Record, DPMSG_CREATEPLAYERORGROUP>)
+        out.record.dwCurrentPlayers = s.currentPlayers;
+    out.record.dpnName = out.Names(s.shortName, s.longName);
+    return out.Finish();
+}
+
+// The one description of what a reader gets for a queued message: writes it at base, unless base
+// is null, and returns its size.
+std::size_t LayOutMessage(const auto& q, char* base) {
+    if (!q.sys) {
+        if (base != nullptr) std::memcpy(base, q.data.data(), q.data.size());
+        return q.data.size();
+    }
+    const auto& s = *q.sys;
+    switch (s.type) {
+        case DPSYS_CREATEPLAYERORGROUP:
+            return LayOutPlayer<DPMSG_CREATEPLAYERORGROUP>(s, base);
+        case DPSYS_DESTROYPLAYERORGROUP:
+            return LayOutPlayer<DPMSG_DESTROYPLAYERORGROUP>(s, base);
+        case DPSYS_WRONGPASSPHRASE: {
+            RecordLayout<DPMSG_WRONGPASSPHRASE> out(base);
+            out.record.dwType = s.type;
+            out.record.dwAttempts = s.currentPlayers;
+            return out.Finish();
+        }
+        default: {
+            RecordLayout<DPMSG_GENERIC> out(base);
+            out.record.dwType = s.type;
+            return out.Finish();
+        }
+    }
+}
+
+// Which queued messages a call is about; a side without a value accepts any player.
+struct MessageFilter {
+    std::optional<DPID> to;
+    std::optional<DPID> from;
+
+    // DPRECEIVE_ALL overrides the two player flags. Each pointer is read only when its flag is
+    // set: without it the caller need not have put a value there.
+    static MessageFilter FromFlags(DWORD flags, const DPID* toPlayer, const DPID* fromPlayer) {
+        MessageFilter filter;
+        if ((flags & DPRECEIVE_ALL) != 0) return filter;
+        if ((flags & DPRECEIVE_TOPLAYER) != 0) filter.to = *toPlayer;
+        if ((flags & DPRECEIVE_FROMPLAYER) != 0) filter.from = *fromPlayer;
+        return filter;
+    }
+
+    bool operator()(const auto& q) const {
+        return (!to || q.to == *to) && (!from || q.from == *from);
+    }
+};
 }  // namespace
 
 HRESULT DPlayEngine::CreateLocalPlayer(const std::optional<std::string>& shortName,
@@ -160,58 +254,13 @@
     // The size a reader must supply: data as it is; for player messages, the struct plus its names
     // laid out after it. A create with short name "Ann" and no long name needs the struct plus 4;
     // with no short name it still needs plus 1 for the empty string.
-    if (!q.sys) return q.data.size();
-    switch (q.sys->type) {
-        case DPSYS_CREATEPLAYERORGROUP:
-            return sizeof(DPMSG_CREATEPLAYERORGROUP) + NameBytes(ShortName(q.sys->shortName)) +
-                   NameBytes(q.sys->longName);
-        case DPSYS_DESTROYPLAYERORGROUP:
-            return sizeof(DPMSG_DESTROYPLAYERORGROUP) + NameBytes(ShortName(q.sys->shortName)) +
-                   NameBytes(q.sys->longName);
-        case DPSYS_WRONGPASSPHRASE:
-            return sizeof(DPMSG_WRONGPASSPHRASE);
-        default:
-            return sizeof(DPMSG_GENERIC);
-    }
+    return LayOutMessage(q, nullptr);
 }
 
 // The caller's buffer must hold QueuedSize(q) bytes; names are written behind the struct first and
 // the struct last, and its name pointers point into that same buffer.
 void DPlayEngine::WriteQueued(const Queued& q, void* data) const {
-    char* base = static_cast<char*>(data);
-    if (!q.sys) {
-        std::memcpy(base, q.data.data(), q.data.size());
-        return;
-    }
-    const SysMsg& s = *q.sys;
-    if (s.type == DPSYS_CREATEPLAYERORGROUP) {
-        DPMSG_CREATEPLAYERORGROUP m{};
-        char* cursor = base + sizeof(m);
-        m.dwType = s.type;
-        m.dwPlayerType = DPPLAYERTYPE_PLAYER;
-        m.dpId = s.player;
-        m.dwCurrentPlayers = s.currentPlayers;
-        m.dpnName.dwSize = sizeof(DPNAME);
-        m.dpnName.lpszShortNameA = PlaceName(ShortName(s.shortName), cursor);
-        m.dpnName.lpszLongNameA = PlaceName(s.longName, cursor);
-        std::memcpy(base, &m, sizeof(m));
-    } else if (s.type == DPSYS_DESTROYPLAYERORGROUP) {
-        DPMSG_DESTROYPLAYERORGROUP m{};
-        char* cursor = base + sizeof(m);
-        m.dwType = s.type;
-        m.dwPlayerType = DPPLAYERTYPE_PLAYER;
-        m.dpId = s.player;
-        m.dpnName.dwSize = sizeof(DPNAME);
-        m.dpnName.lpszShortNameA = PlaceName(ShortName(s.shortName), cursor);
-        m.dpnName.lpszLongNameA = PlaceName(s.longName, cursor);
-        std::memcpy(base, &m, sizeof(m));
-    } else if (s.type == DPSYS_WRONGPASSPHRASE) {
-        DPMSG_WRONGPASSPHRASE m{s.type, s.currentPlayers};
-        std::memcpy(base, &m, sizeof(m));
-    } else {
-        DPMSG_GENERIC m{s.type};
-        std::memcpy(base, &m, sizeof(m));
-    }
+    LayOutMessage(q, static_cast<char*>(data));
 }
 
 HRESULT DPlayEngine::Receive(DPID* from, DPID* to, DWORD flags, void* data, DWORD* size) {
@@ -221,14 +270,7 @@
     if ((flags & ~known) != 0) return DPERR_INVALIDFLAGS;
     // Every message matches with DPRECEIVE_ALL or when neither filter is given; otherwise *to and
     // *from serve as inputs for the filters.
-    bool all =
-        (flags & DPRECEIVE_ALL) != 0 || (flags & (DPRECEIVE_TOPLAYER | DPRECEIVE_FROMPLAYER)) == 0;
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) {
-        if (all) return true;
-        if ((flags & DPRECEIVE_TOPLAYER) != 0 && q.to != *to) return false;
-        if ((flags & DPRECEIVE_FROMPLAYER) != 0 && q.from != *from) return false;
-        return true;
-    });
+    auto it = std::find_if(queue_.begin(), queue_.end(), MessageFilter::FromFlags(flags, to, from));
     if (it == queue_.end()) return DPERR_NOMESSAGES;
     std::size_t need = QueuedSize(*it);
     // A null or short buffer gets the needed size back and leaves the message queued.
@@ -253,7 +295,8 @@
     if (count == nullptr) return DPERR_INVALIDPARAMS;
     // Counts only messages addressed to the local player's id.
     if (!local_ || player != local_->id) return DPERR_INVALIDPLAYER;
-    *count = static_cast<DWORD>(std::count_if(queue_.begin(), queue_.end(),
-                                              [&](const Queued& q) { return q.to == player; }));
-    return DP_OK;
-}
+    // The same filter as Receive with DPRECEIVE_TOPLAYER, so the count is what it would deliver.
+    const MessageFilter mine = MessageFilter::FromFlags(DPRECEIVE_TOPLAYER, &player, nullptr);
+    *count = static_cast<DWORD>(std::count_if(queue_.begin(), queue_.end(), mine));
+    return DP_OK;
+}
